The chart widget works out how large each pie slice is, and where it starts, in two separate places: once in degrees for the darker side drawn under the pie, and once as a fraction for the labels. Both must agree, or a label would point to a different part of the pie than the side beneath it. Please have that calculation written once and used by both, including the treatment of negative values and of a pie whose values are all zero. The drawn chart should look the same as today, and nothing changes for callers.

`placeRim` and `placePieLabels` each begin by summing `std::fabs(point.value)` over `m_points` into a local `total`. Each then walks the points with a running `start`, and derives from the value's magnitude how much of the circle that point takes. The guard `total > 0 ? ... : 0` is written in both as well. What differs is the unit: `placeRim` keeps `start` and `sweep` in degrees, while `placePieLabels` keeps `start` and `share` as fractions of the whole and converts to radians for `angle`.

Nothing is computed wrongly today, but the two functions describe the same slices and have to stay in step. The rule that a negative value counts by its magnitude, the rule that an all-zero pie has empty slices, and the order in which the starts accumulate each exist twice. If somebody adjusts one of them in only one function, the side under the pie and the labels stop matching, and neither function would fail in an obvious way.

I want one helper that takes the points and returns, for each, where its slice starts and how much it takes, both as shares of a full turn. Shares are the natural common unit because neither user has to undo a conversion: the rim multiplies by 360 for the painter path, and the labels multiply by `2 * M_PI`. If I returned degrees, the labels would have to divide by 360 first, and their `share` is also what decides whether a point is skipped by `share <= 0`.

Extracting only the sum of magnitudes would be a smaller step, but it would leave the guard and the running `start` duplicated, and those are the parts most likely to drift. Reading the angles back from the Qt pie series is another option, but it would tie the rim and the labels to when the series has laid itself out, and a zero value probably has no slice there, so the indices would need mapping. The helper needs only the points, so it can be a free function beside `valueRange`, which already has the same shape, and the class declaration stays as it is.

Take two points with the values 1 and -3. Today `total` is 4 in both functions. The rim gets `from` 90 and `sweep` 90 for the first point, then `from` 0 and `sweep` 270 for the second. The labels get shares 0.25 and 0.75, with angles of π/4 and 5π/4. With the helper the slices are start 0 with share 0.25, and start 0.25 with share 0.75. From these the rim computes `90 - 360 * 0` and `360 * 0.25`, then `90 - 360 * 0.25` and `360 * 0.75`, which are the same four numbers. The label angles also come out the same, because their formula does not change.

When all the values are 0, `total` is 0 and each slice has start 0 and share 0. The rim then gets a sweep of 0, as it does now, and the labels still skip the point through `share <= 0`. A single zero among other values also gets a share of 0 and does not move the start of the next slice. The helper returns one entry per point, zeros included, so indexing it with `i` is safe in both loops.

One detail is not identical bit for bit. The rim now computes `360 * share` instead of `360 * std::fabs(value) / total`, and it accumulates shares rather than degrees, so for some values the last digits of a double can differ. That is far below a pixel in a painter path, so I accept it. The label arithmetic keeps its order of operations.

No caller is affected: the report window and the chart tests go through `setPoints`, `setDepth` and `setMarksVisible`, whose signatures stay as they are. A useful test would give a pie mixed values such as 1, 0 and -3 and check that the zero point's label stays hidden while the other two are shown, with the depth look both on and off. An all-zero pie should show no labels at all.

@@ -118,6 +118,31 @@
     if (high == low)
         high = low + 1;
     return {low, high};
+}
+
+// Where a slice of the pie starts and how much it takes, both as shares of
+// the whole turn, clockwise from the top.
+struct Slice
+{
+    double start;
+    double share;
+};
+
+// The slice of each point, in order: as large as its value, whatever its
+// sign. Without any value but 0 every slice is empty.
+QList<Slice> pieSlices(const QList<Point>& points)
+{
+    double total = 0;
+    for (const Point& point : points)
+        total += std::fabs(point.value);
+    QList<Slice> slices;
+    double start = 0;
+    for (const Point& point : points) {
+        const double share = total > 0 ? std::fabs(point.value) / total : 0;
+        slices << Slice{start, share};
+        start += share;
+    }
+    return slices;
 }
 
 // A colour shaded across the bar (or area) it fills, light to dark.
@@ -350,17 +375,14 @@
     const auto [centre, radius] = pieGeometry();
     const QPointF depth(0, m_chart->plotArea().height() * kRimDepth);
     const QRectF top(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    double total = 0;
-    for (const Point& point : m_points)
-        total += std::fabs(point.value);
+    const QList<Slice> slices = pieSlices(m_points);
     // Each slice's side: between its edge and the same edge lower down. The
     // slices cover what of it lies under them.
-    double start = 0;
     for (int i = 0; i < m_points.size(); ++i) {
-        const double sweep = total > 0 ? 360 * std::fabs(m_points[i].value) / total : 0;
+        const auto [start, share] = slices[i];
         // From the top clockwise; the painter counts from three o'clock the other way.
-        const double from = 90 - start;
-        start += sweep;
+        const double from = 90 - 360 * start;
+        const double sweep = 360 * share;
         QPainterPath side;
         side.arcMoveTo(top, from);
         side.arcTo(top, from, -sweep);
@@ -372,9 +394,6 @@
 
 void ChartWidget::placePieLabels()
 {
-    double total = 0;
-    for (const Point& point : m_points)
-        total += std::fabs(point.value);
     const QRectF room =
         QRectF(QPointF(0, 0), m_chart->size()).adjusted(kMarkGap, kMarkGap, -kMarkGap, -kMarkGap);
     const auto [centre, radius] = pieGeometry();
@@ -398,7 +417,7 @@
         double height;
     };
     std::vector<Label> sides[2]; // left, right
-    double start = 0;
+    const QList<Slice> slices = pieSlices(m_points);
     for (int i = 0; i < m_points.size(); ++i) {
         QGraphicsSimpleTextItem* mark = m_markItems[i];
         const Point& point = m_points[i];
@@ -408,9 +427,8 @@
         mark->setText(text);
         mark->setVisible(false);
         m_leaders[i]->setVisible(false);
-        const double share = total > 0 ? std::fabs(point.value) / total : 0;
+        const auto [start, share] = slices[i];
         const double angle = 2 * M_PI * (start + share / 2);
-        start += share;
         if (share <= 0 || text.isEmpty())
             continue;
         const double height = mark->boundingRect().height();
